The culling tests check lamps less thoroughly than buildings. Joining and leaving the pass, a distance written from the console, a moved parent and an absent target are tried with buildings alone. A lamp that stayed in its pass after being switched off, or ignored a new distance, would go unnoticed. Neither kind is tested when its component or object is switched back on, when its object gets a new parent, or when it is given a different target. Please cover these cases for buildings and lamps, and keep the existing checks as strict as they are.

The buildings and the lamps are culled by two passes, BuildingOptimization and LightOptimize, and both derive from DistanceSwitchSystem. They differ in the rule for the edge: a building shows while its distance is below the limit, and a lamp is lit while its distance is not above it. They also find what they switch in different ways, because HideBuildings holds a handle to its renderer while LightOptimization uses the light on its own object. So a check that passes for a building does not automatically hold for a lamp.

The present ConsoleSettingsAndMembership test makes three buildings, reads BuildingOptimization's size and follows it from 3 to 0. It makes no lamp at all. If LightOptimization stayed in its pass after being switched off, or if its distance field did not reach its record, this test would still pass. The same is true of the parent case, where the inner object carries a mesh_renderer and a HideBuildings but no light, and of the null target case, which makes only a building.

The simplest way to close that gap is to put lamps beside the buildings in the same test, at the same positions and with the same limits. The setup is already worked out there: objects at 10, 20 and 300, a limit of 50 and a target that moves to 300. A separate copy of the test for lamps would repeat all of that and could drift away from the building version. With both kinds in one place, a difference in the expected result stands out as a difference in the rule.

The console step is where the two kinds really differ. Today the third building sits at distance 0 from the target and gets a limit of 0 through the field reader, which hides it because 0 < 0 is false. The lamp at the same spot with the same limit has to stay lit, because 0 > 0 is false as well. That result alone does not prove that the lamp noticed the write, since it was lit before. I therefore write -1 to the lamp next, and it has to go out because 0 is above -1.

I also want a write that turns something on. After the target moves to 300, the second building and the second lamp at 20 are 280 away and off under the limit of 50. Writing 280 to both leaves the building hidden, because 280 < 280 is false, and lights the lamp, because 280 is not above 280. The gap is a whole number along one axis, so there is no rounding to argue about. This pins the edge again, this time for a limit that arrives after waking.

That makes five writes through the field reader instead of one, so the lookup, the ReadContext and the fixups move into a fixture helper, write_distance. It follows the same sequence as the present lines: find the field, read the JSON value with a context whose world is set, then run the fixups. I add an assertion that the field is found, because a missing name would otherwise be a null dereference rather than a readable failure. The helper takes a Component, which is what a field's read function accepts.

For the lamp counts I ask the world for the LightOptimize service in the same way the test already asks for BuildingOptimization. Its registration is probably done in the same manner, and I assert that the pointer is not null so that a wrong assumption fails clearly. I fetch it after the lamps exist, just as the building service is fetched after the buildings. The counts then go 3, 2, 1 and 0 in step with those of the buildings.

In FollowsTheTargetAndMovedObjects the inner object gains a light and a LightOptimization with the default distance, which is 50 as it is for HideBuildings. When the block moves to z 500, the inner object is 500 from the target and both switches have to go off. TransformWatcher's contract also names a new parent as a reason to be told, and nothing in that test exercises it. Detaching the inner object without keeping its world placement turns its local position of (160, 0, 0) into its world position, which is the target's spot, so both have to come back on. The comment there claims that only the parent moves afterwards and that the last check depends on it, so it has to be reworded.

Switching back on deserves a test of its own. A component that is outside the pass is not culled, and its object may move in the meantime. When it joins again it has to be judged by where it stands now and not by the position it had when it left. I take a pair at 10 with a limit of 50, switch off the two components, move both objects to 400 and run a frame: both stay on, since nothing culls them. After the components are switched back on, the next frame has to turn both off.

The same test then repeats this with the whole object. The pair goes inactive at 400, moves to z 30 and becomes active again, and both switches have to come on because 30 is inside 50. I do not check the switches while the objects are inactive, because the point is what happens on the return. A second pair at 20 stays in both passes throughout and has to stay on, which guards against a returning record being mixed up with a neighbour's.

For targets I use two pairs at the same position, 10, with the same limit of 50, one measured to the target at the origin and the other to an object at 1000. The distances are 10 and 990, so the first pair is on and the second is off. Since only the target differs, a pass that measured everything to one target would fail at once. Then the targets are swapped from code, and the results have to swap as well.

Assigning target from code is not enough by itself: DistanceSwitched documents that settings written while switched on take effect after changed(). The retarget helper assigns the target and calls changed() for both components of a pair. I assert nothing about the time between the assignment and that call, because the contract promises nothing there.

The swap also leads naturally to the case where a target disappears after it has already culled something. The first pair is off because of the object at 1000, and once that object is destroyed the pair has to stay off, since records of an absent target keep their states. The existing MissingRendererLightOrTarget test destroys its target before any frame runs, so it shows only that the initial state is kept. Giving the first pair the remaining target afterwards has to turn it on again, 10 being below 50. In the same spirit, a lamp at 500 with a null target has to stay lit, like the building already tried there.

The present checks keep their values: the building counts, the switches after the target moves to 300 and the hidden third building at limit 0 are still asserted. The lamps live in their own pass, so they do not affect the building counts. A Pair struct and a both helper in the fixture keep the new tests short by making a building and a lamp with identical placement and settings. Everything rests on public members that the engine and game headers declare, so nothing outside the tests has to change.

@@ -47,6 +47,33 @@
         opt->target = to;
         wake(o);
         return l;
+    }
+    // A building and a lamp, each on an object of its own, with the same place and settings.
+    struct Pair {
+        mesh_renderer* building;
+        light* lamp;
+    };
+    Pair both(Vec3 at, float distance, GameObject* to) {
+        return {building(at, distance, to), lamp(at, distance, to)};
+    }
+    // Assigned from code while the components are switched on, so they have to be told by changed().
+    void retarget(const Pair& p, GameObject* to) {
+        auto* h = p.building->get_component<game::HideBuildings>();
+        h->target = to;
+        h->changed();
+        auto* opt = p.lamp->get_component<game::LightOptimization>();
+        opt->target = to;
+        opt->changed();
+    }
+    // Written through the type's field reader rather than by assignment, so the component has to
+    // pick up the change by that route.
+    void write_distance(Component& c, float distance) {
+        const FieldInfo* field = c.type().find_field("distance");
+        ASSERT_NE(field, nullptr);
+        ReadContext ctx;
+        ctx.world = &w;
+        field->read(c, Json(distance), ctx);
+        for (auto& fix : ctx.fixups) fix();
     }
 };
 
@@ -108,21 +135,30 @@
     EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(l->enabled());
 
-    // The inner object starts on the target's spot and keeps the component's default distance.
-    // Only its parent is moved afterwards, so the last check fails if the pass notices just an
-    // object's own moves.
+    // The inner object starts on the target's spot and keeps the components' default distance.
+    // First its parent is moved and then it loses that parent; its own local position is never
+    // written, so the checks fail if a pass notices just an object's own moves.
     GameObject* block = live("Block", {0, 0, 0});
     GameObject* inner = dormant("Inner", {160, 0, 0}, block);
     auto* ir = inner->add_component<mesh_renderer>();
     auto* ih = inner->add_component<game::HideBuildings>();
     ih->meshRenderer = Handle<mesh_renderer>(ir);
     ih->target = target;
+    auto* il = inner->add_component<light>();
+    inner->add_component<game::LightOptimization>()->target = target;
     w.activate({inner});
     frames(1);
     EXPECT_TRUE(ir->enabled());
+    EXPECT_TRUE(il->enabled());
     block->set_position({0, 0, 500});
     frames(1);
     EXPECT_FALSE(ir->enabled());
+    EXPECT_FALSE(il->enabled());
+    // Without keeping the world placement, the local (160, 0, 0) becomes the world position again.
+    inner->set_parent(nullptr, false);
+    frames(1);
+    EXPECT_TRUE(ir->enabled());
+    EXPECT_TRUE(il->enabled());
 }
 
 // Settings changed from the console take effect; switched-off components leave the pass, and
@@ -131,14 +167,22 @@
     mesh_renderer* a = building({10, 0, 0}, 50, target);
     mesh_renderer* b = building({20, 0, 0}, 50, target);
     mesh_renderer* c = building({300, 0, 0}, 50, target);
+    light* la = lamp({10, 0, 0}, 50, target);
+    light* lb = lamp({20, 0, 0}, 50, target);
+    light* lc = lamp({300, 0, 0}, 50, target);
     frames(1);
     auto* bo = w.service<game::BuildingOptimization>();
     EXPECT_EQ(bo->size(), 3u);
+    auto* lo = w.service<game::LightOptimize>();
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->size(), 3u);
     auto* ha = a->get_component<game::HideBuildings>();
     // The record leaves at once, without a frame in between. It was the first one added, so the
     // two left must still match their own renderers.
     ha->set_enabled(false);
     EXPECT_EQ(bo->size(), 2u);
+    la->get_component<game::LightOptimization>()->set_enabled(false);
+    EXPECT_EQ(lo->size(), 2u);
     // The first building is now 290 away and would be hidden if it were still culled; the second
     // is 280 away and the third 0.
     target->set_position({300, 0, 0});
@@ -146,26 +190,106 @@
     EXPECT_TRUE(a->enabled());  // no longer culled: left as it was
     EXPECT_FALSE(b->enabled());
     EXPECT_TRUE(c->enabled());
-
-    auto* hc = c->get_component<game::HideBuildings>();
-    const TypeInfo& type = hc->type();
-    ReadContext ctx;
-    ctx.world = &w;
-    // Written through the type's field reader rather than by assignment, so the component has to
-    // pick up the change by that route. The third building is at distance 0 from the target, and 0
-    // < 0 is false, so it hides.
-    type.find_field("distance")->read(*hc, Json(0.0f), ctx);
-    for (auto& fix : ctx.fixups) fix();
+    EXPECT_TRUE(la->enabled());
+    EXPECT_FALSE(lb->enabled());
+    EXPECT_TRUE(lc->enabled());
+
+    // The third building and lamp are at distance 0 from the target. 0 < 0 is false, so the
+    // building hides; 0 > 0 is false too, so the lamp stays lit until its limit goes below 0.
+    auto* oc = lc->get_component<game::LightOptimization>();
+    write_distance(*c->get_component<game::HideBuildings>(), 0.0f);
+    write_distance(*oc, 0.0f);
     frames(1);
     EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(lc->enabled());
+    write_distance(*oc, -1.0f);
+    frames(1);
+    EXPECT_FALSE(lc->enabled());
+
+    // The second ones are off at 280 away. A limit of exactly 280 brings back the lamp alone.
+    write_distance(*b->get_component<game::HideBuildings>(), 280.0f);
+    write_distance(*lb->get_component<game::LightOptimization>(), 280.0f);
+    frames(1);
+    EXPECT_FALSE(b->enabled());
+    EXPECT_TRUE(lb->enabled());
 
     // Deactivating the object and destroying it must each drop the record immediately, as
     // disabling the component did. The frame at the end then runs the pass with no records.
     c->game_object().set_active(false);
     EXPECT_EQ(bo->size(), 1u);
+    lc->game_object().set_active(false);
+    EXPECT_EQ(lo->size(), 1u);
     w.destroy_immediate(&b->game_object());
     EXPECT_EQ(bo->size(), 0u);
-    frames(1);
+    w.destroy_immediate(&lb->game_object());
+    EXPECT_EQ(lo->size(), 0u);
+    frames(1);
+}
+
+// Switched back on, alone or with its object, a component is culled by where it stands then.
+TEST_F(Culling, RejoinsWhereItStandsWhenSwitchedBackOn) {
+    const Pair moving = both({10, 0, 0}, 50, target);
+    const Pair staying = both({20, 0, 0}, 50, target);
+    GameObject& house = moving.building->game_object();
+    GameObject& post = moving.lamp->game_object();
+    auto* h = moving.building->get_component<game::HideBuildings>();
+    auto* opt = moving.lamp->get_component<game::LightOptimization>();
+    frames(1);
+    h->set_enabled(false);
+    opt->set_enabled(false);
+    house.set_position({400, 0, 0});
+    post.set_position({400, 0, 0});
+    frames(1);
+    EXPECT_TRUE(moving.building->enabled());  // outside the passes, so not culled at 400
+    EXPECT_TRUE(moving.lamp->enabled());
+    h->set_enabled(true);
+    opt->set_enabled(true);
+    frames(1);
+    EXPECT_FALSE(moving.building->enabled());
+    EXPECT_FALSE(moving.lamp->enabled());
+
+    // The same with the whole object, which comes back within the limit.
+    house.set_active(false);
+    post.set_active(false);
+    house.set_position({0, 0, 30});
+    post.set_position({0, 0, 30});
+    frames(1);
+    house.set_active(true);
+    post.set_active(true);
+    frames(1);
+    EXPECT_TRUE(moving.building->enabled());
+    EXPECT_TRUE(moving.lamp->enabled());
+    EXPECT_TRUE(staying.building->enabled());
+    EXPECT_TRUE(staying.lamp->enabled());
+}
+
+// Both pairs stand at the same place, so only the target they measure to tells them apart.
+TEST_F(Culling, MeasuresToItsOwnTargetAndToANewOne) {
+    GameObject* other = live("Other", {1000, 0, 0});
+    const Pair first = both({10, 0, 0}, 50, target);
+    const Pair second = both({10, 0, 0}, 50, other);
+    frames(1);
+    EXPECT_TRUE(first.building->enabled());
+    EXPECT_TRUE(first.lamp->enabled());
+    EXPECT_FALSE(second.building->enabled());
+    EXPECT_FALSE(second.lamp->enabled());
+    retarget(first, other);
+    retarget(second, target);
+    frames(1);
+    EXPECT_FALSE(first.building->enabled());
+    EXPECT_FALSE(first.lamp->enabled());
+    EXPECT_TRUE(second.building->enabled());
+    EXPECT_TRUE(second.lamp->enabled());
+
+    // What the lost target had switched off stays off until there is a new target.
+    w.destroy_immediate(other);
+    frames(1);
+    EXPECT_FALSE(first.building->enabled());
+    EXPECT_FALSE(first.lamp->enabled());
+    retarget(first, target);
+    frames(1);
+    EXPECT_TRUE(first.building->enabled());
+    EXPECT_TRUE(first.lamp->enabled());
 }
 
 // A culled object without its renderer or light, or whose target is gone, changes nothing.
@@ -185,9 +309,10 @@
     frames(2);
     EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(l->enabled());
-    mesh_renderer* none = building({500, 0, 0}, 50, nullptr);
-    frames(1);
-    EXPECT_TRUE(none->enabled());
+    const Pair none = both({500, 0, 0}, 50, nullptr);
+    frames(1);
+    EXPECT_TRUE(none.building->enabled());
+    EXPECT_TRUE(none.lamp->enabled());
 }
 
 }  // namespace
